When the application quits while it is still starting, the boot does not notice. The release has already removed the screens and taken the boot's resources, but the widget still exists, so the boot carries on. It can open the database only for the release to close it again, set up objects for an interface that is gone, or record a boot error with no screen left to show it. The wait at quit is bounded, so this work uses up time meant for closing the database. A boot whose resources have been taken away should go no further than the step it is waiting for.

The boot is a coroutine that waits several times, and after a wait it asks whether it may continue. Today that question is only `if (!self)`, where `self` is a `QPointer` to the widget. It answers whether the widget has been destroyed, and for a destroyed widget the early return is right, because the cleaning up is left to `releaseAfterBoot`. It does not answer whether anybody still wants this boot.

The two questions differ at the application's end. The release is then started from the quit handler and waited for in a bounded local event loop, and the widget stays alive throughout. `release()` sets `navigator_` to null and moves `resources_` into a local with `std::exchange`, so the accessors answer null from then on. The boot holds its own `shared_ptr` to the same resources, and its `QPointer` is still valid. When the local event loop delivers the result the boot is waiting for, the check passes and the boot continues.

Take a quit while `dataDirectory()` is pending. Under the present check `self` is non-null, so the boot resolves the font and probably goes on to open the store, which the release then has to close. With the new check `resources_` is null while `resources` is not, the comparison is false, and the boot returns before the database is touched. If the quit falls during `openStore` instead, the store still arrives and is put into `resources->api`. The boot then returns, where today it moves on to the account configuration and everything after it.

The failure path has the same hole. After a failed step the boot awaits `releaseResources(resources)` and then sets `bootError_`. If the quit happens during that wait, the error is recorded on a root whose `navigator_` is already null. The lines that follow probably rebuild the page as well, and whether that tolerates a missing navigator still has to be checked. I prefer that the boot does not get there at all.

The condition I want is therefore that the widget exists and its `resources_` is still the object this boot was given. I put it into one local lambda, `stillWanted`, because four places have to ask exactly the same thing. The order inside it matters: `self` comes first, since reading `resources_` through a destroyed widget would be invalid. I compare the two pointers instead of testing `resources_` for null, because the point is whether the widget holds this boot's resources, not whether it holds any. A separate quitting flag would be a second record of something `resources_` already says, and it would need a member in the header. The lambda captures by reference, which is safe because both `self` and the `resources` parameter live in the coroutine frame for as long as the lambda does.

The ordering around the store has to stay as it is. `resources->api` is assigned before the check, so a store that opens late is still reachable for the release and gets closed. The comment there speaks only of the widget having gone, so it needs to name the release as well. The same holds for the recordings: after `initialize()` the early branch disposes the controller and returns, and that now happens at quit too. In an ordinary start nothing takes `resources_` away, the comparison is true after every wait, and the boot runs as before. A destroyed widget still gives false at the first operand.

One limit remains on purpose. A boot that has reached the loading of the state is in its last step, and the release waits for that step because the load uses the state. The check does not shorten it.

Tests should hold `openStore` open, start the quit, and let the store arrive during the wait. `appState()` should stay null, and `releaseTrace` should report "store" but not "state", since no state was made. A second case should quit while the data folder is still being asked for and expect that `openStore` is not called. A third should quit while a failed boot is closing its store and expect `bootError()` to stay empty. The existing cases that destroy the root during a boot should keep their results.

@@ -122,7 +122,8 @@
   navigator_ = nullptr;
   if (!resources_) return finished;
   // From here on the accessors answer null, while the release coroutine alone carries the
-  // resources on.
+  // resources on. A boot that is still running recognises by this that it is no longer wanted, and
+  // goes no further than the step it is waiting for.
   std::shared_ptr<Resources> resources = std::exchange(resources_, nullptr);
   // releaseResources disconnects these as well, but it may first have to wait for a running boot.
   // Cutting them here keeps signals from reaching the root during that wait.
@@ -241,9 +242,16 @@
 // destroyed meanwhile. A failure is only recorded in the handler and dealt with below it, because
 // C++ does not allow co_await inside a catch block.
 QCoro::Task<> QuendrileApp::boot(std::shared_ptr<Resources> resources) {
-  // The widget can be destroyed during any co_await, so this is checked before its members are
-  // touched again. An early return leaves the cleaning up to releaseAfterBoot.
+  // The widget can be destroyed during any co_await. At the application's end it is still there,
+  // but release() has removed the screens and taken the resources out of it.
   QPointer<QuendrileApp> self(this);
+  // Asked after a wait, before the widget's members are touched again: does the widget exist, and
+  // does it still hold the resources of this boot? The widget comes first, because resources_ can
+  // only be read while it exists. An early return leaves the cleaning up to releaseAfterBoot.
+  const auto stillWanted = [&self, &resources] {
+    if (!self) return false;
+    return self->resources_ == resources;
+  };
   std::exception_ptr failure;
   // Tells a failure to open the database from a later one; only the first may offer a new library.
   bool storeOpened = false;
@@ -251,7 +259,8 @@
     resources->channel =
         std::make_unique<native::DictationChannel>(services_.end, services_.relayBaseUrl);
     std::optional<std::string> folder = co_await resources->channel->dataDirectory();
-    if (!self) co_return;
+    // An application that is already ending does not open its database any more.
+    if (!stillWanted()) co_return;
 
     design::QdFont::resolve(QString::fromStdString(currentLocaleTag()));
     // The qualifier is needed: inside the class the plain name finds the member function of the
@@ -260,11 +269,11 @@
 
     std::string path = resources->databasePath;
     std::unique_ptr<native::NativeQuendrileApi> api = co_await services_.openStore(path);
-    // Stored before the check for the widget, so that a store which opened after the widget went
-    // is still closed by the release.
+    // Stored before the check, so that a store which opened after the widget went, or after the
+    // release was asked for, is still closed by the release.
     resources->api = std::move(api);
     storeOpened = true;
-    if (!self) co_return;
+    if (!stillWanted()) co_return;
 
     // The hosted account configuration of this build; none without an address and key.
     const std::optional<account::AuthConfig> accountConfig = account::AuthConfig::fromBuild(
@@ -286,7 +295,7 @@
           *resources->recordingStore, *resources->recordingDiarizer, *resources->recordingPlatform,
           *folder + "/recordings", *resources->recordingTranscriber);
       co_await resources->recordings->initialize();
-      if (!self) {
+      if (!stillWanted()) {
         resources->recordings->dispose();
         co_return;
       }
@@ -395,7 +404,8 @@
     // The store is closed before the error is shown, so a retry or a renaming of the file does not
     // meet a database this boot still holds open.
     co_await releaseResources(resources);
-    if (!self) co_return;
+    // After the release there is no screen left that could show the error.
+    if (!stillWanted()) co_return;
     bootError_ = text;
     // "file is not a database" while opening offers a new library. The same text from a later
     // step, with the store already open, is shown as an ordinary boot error.
